When Stack It! fails because a box does not hold a usable number, the window gives no sign of it: the run ends and nothing is typed. With eight player rows of four boxes each, plus the patch count, the user has to hunt for the bad entry. After a run stops on text that is not a number, or on a number too large to convert, the keyboard focus should be in the box at fault with its text selected, ready to be overtyped. This should not bring up a message box, and the existing message about the missing target program should stay as it is.

Command1_Click builds the keystroke script, activates the target window and sends the keys, all inside one try block. Its RuntimeError handler acts only on InvalidProcedureCall, which it turns into the message about the target program not being open. Any other error number falls through, and the comment there says outright that bad input ends the run silently. The error carries a number but not the control it came from, so the handler could not point at a box even if it wanted to.

The missing piece is which box was being read when the failure happened. ControlInputs already knows this, because the stacking run reads the controls only through that class. It looks up numOfPatches in patch_count and a player's box in box, returns the text and forgets the control. If it keeps a pointer to the text box it read last, the handler can ask for it afterwards. The builder's contract is that the first input that does not convert decides the error, and that it reads only what it needs, so the box read last should be the one at fault. This relies on the builder converting each text before it asks for the next one, which is probably so but still has to be checked.

I considered two alternatives. One is to validate the boxes before building the script, but that would repeat the builder's rules about which rows and boxes count, and the two could drift apart. The other is to put the control's name into the exception, but RuntimeError is shared by the whole runtime and carries only a number. Recording the read in ControlInputs keeps the change local and leaves the order of reads untouched. The tick values do not need recording, since they arrive as integers and have no text to convert.

The handler has to distinguish the errors. The builder raises TypeMismatch for text that is no number and Overflow for a value out of range. Activating the window reports its failure as InvalidProcedureCall, and sending keys raises that or OutOfMemory, so neither should be mistaken for bad input. I therefore move the focus only for TypeMismatch and Overflow. A script refused for its length raises OutOfMemory and still ends quietly, because no single text failed to convert in that case.

Take numOfPatches holding "abc" with the first row ticked. At present the conversion raises error 13, the handler compares it with InvalidProcedureCall, and the click ends with nothing to see. With the new behaviour patch_count has recorded numOfPatches, the handler recognises 13, and that box gets the focus with all three characters selected. If instead the count is 2 and p1x holds "1E999", the conversion raises error 6 and the focus goes to p1x, where today nothing happens.

Two details of the code matter here. The ControlInputs object has to be declared before the try block, because a local inside it is destroyed before the handler runs. Its constructor only stores a reference, so moving it out leaves no new failure outside the handler. The pointer starts as nullptr and the handler checks it, so an error raised before any text box was read moves nothing.

For the focus itself, SetFocus followed by EM_SETSEL with 0 and -1 selects the whole text. For an empty box this simply places the caret there. Selecting does not alter the text, so it should raise no Change event and the unit counter should not run again. I prefer this to a message box because the user can correct the entry straight away, and because the handler has deliberately kept its one message for the missing target program.

A test should put "abc" in numOfPatches, tick a row, call Command1_Click, and check that GetFocus returns that box's window and that the selection covers the text. A second case should leave the count valid and spoil one player box, ideally an X box whose Y box is fine, since that would also expose a builder that reads ahead before converting. It is also worth checking that the spoiled text is unchanged afterwards.

@@ -20,6 +20,13 @@
 
 constexpr std::wstring_view box_suffixes[] = {L"x", L"y", L"startx", L"starty"};
 
+// Puts the keyboard focus in a text box and selects its text, so that typing
+// replaces it. The text itself stays as it is.
+void select_box(const rt::Control& box) {
+    SetFocus(box.hwnd());
+    SendMessageW(box.hwnd(), EM_SETSEL, 0, -1);
+}
+
 using Handler = void (Form1::*)();
 struct Binding {
     std::wstring_view name;
@@ -46,18 +53,29 @@
 constexpr wchar_t NegativeWarning[] = L"OMG! WTF? Negative? What have you done!!";
 
 // The stacking run reads the window's controls only through this, in the
-// order the script builder asks for them.
+// order the script builder asks for them. It remembers the text box read last:
+// the builder stops at the first text it cannot convert, so after such a
+// failure that is the box to correct.
 class ControlInputs : public ScriptInputs {
 public:
     explicit ControlInputs(Form1& form) : form_(form) {}
     int tick(int player) override { return form_.control(numbered(L"Check", player)).Value(); }
-    std::wstring patch_count() override { return form_.control(L"numOfPatches").Text(); }
+    std::wstring patch_count() override { return read(form_.control(L"numOfPatches")); }
     std::wstring box(int player, Box which) override {
-        return form_.control(numbered(L"p", player, box_suffixes[static_cast<int>(which)])).Text();
-    }
+        return read(form_.control(numbered(L"p", player, box_suffixes[static_cast<int>(which)])));
+    }
+
+    // The text box read last, or nullptr if none has been read yet.
+    const rt::Control* last_box() const { return last_box_; }
 
 private:
+    std::wstring read(const rt::Control& box) {
+        last_box_ = &box;
+        return box.Text();
+    }
+
     Form1& form_;
+    const rt::Control* last_box_ = nullptr;
 };
 
 } // namespace
@@ -119,16 +137,21 @@
 // ---- Stacking run --------------------------------------------------------
 
 void Form1::Command1_Click() {
+    ControlInputs inputs(*this); // outlives the try: the error exit asks it for the box
     try {
-        ControlInputs inputs(*this);
         const std::wstring script = build_keystroke_script(inputs);
         rt::AppActivate(L"SCM Toolkit");
         rt::SendKeys(script);
     } catch (const rt::RuntimeError& e) {
-        // Bad input ends the run silently; only a missing SCM Toolkit is reported.
+        // Only a missing target window gets a message. Text that is no number,
+        // or a number too large, takes the user to its box; any other error
+        // ends the run silently.
         if (e.number == rt::err::InvalidProcedureCall)
             rt::MsgBox(L"SCM Toolkit is not open! Please open it to proceed!", MB_ICONINFORMATION,
                        L"Error: SCM Toolkit not open");
+        const bool bad_input =
+            e.number == rt::err::TypeMismatch || e.number == rt::err::Overflow;
+        if (bad_input && inputs.last_box()) select_box(*inputs.last_box());
     } catch (const std::bad_alloc&) {
     }
 }
